The tests check the conversion from twips to pixels, but not the conversion from pixels back to twips, and not whether the two agree. They also leave unchecked the promise that rounding down keeps a marker placed apart from the scene within one pixel of its spot there. A slip in either would pass unnoticed and show up as a misplaced picture. Please cover the reverse conversion, the twips on either side of a pixel's edges, fractional places below zero, and the pixel distance between a marker and its spot, on both sides of zero.

The opening comment sums up what is tested now: turning places into pixels, converting to a 16-bit integer, and adding two 16-bit values. The opposite direction, from pixels to twips, is missing from that summary, and no slot exercises it. The header under test does offer it: `ToTwips` multiplies an int by `TwipsPerPixel`, which is 15, and returns the product as a float. If that function used the wrong factor or lost the sign, these tests would still pass.

The second gap is in how the functions fit together. The header gives a reason for rounding down: a marker placed apart from the scene stays within one pixel of its spot in the scene at any scroll value. The existing slots look at one conversion or one sum at a time, so they check the ingredients of that claim without checking the claim itself. It is the reason the rounding rule exists, so it deserves a slot of its own.

For the reverse direction I want a data-driven slot, `toTwips`, in the same shape as the others. Its ordinary rows take zero, one pixel on each side of zero, and whole places such as -371 pixels, which must give -5565 twips. Two rows show that the conversions are not inverses when they start from twips: 500 twips round down to 33 pixels, and 33 pixels give 495 twips, not 500. On the negative side, -500 goes down to -34 pixels, and those give -510.

The type of the expected value needs care. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in a hundred thousand. Near 16777215 that would accept an error of more than a hundred twips, which is far too loose for a conversion that should be exact. I therefore hold the expected value as a double and widen the result with `double{...}`. The double comparison is also fuzzy, but its tolerance is about one in a million million, so a whole twip of error is caught at that size.

The value 16777215 is deliberate. It is 2^24 - 1, the largest integer that fills all 24 significant bits of a float, and it is also 1118481 times 15, so a whole number of pixels reaches it. That row checks that the result keeps every bit a float offers. I do not go beyond it, because 1118483 pixels would make 16777245 twips, an odd number above 2^24 that a float cannot hold. No window needs a place that large, so there is no behaviour there worth fixing in a test.

A second slot, `pixelEdges`, ties the two directions together. A plain round trip, pixels to twips and back, would be the obvious choice, but it only checks the first twip of each pixel. A conversion that rounded to the nearest pixel would pass it, because a whole pixel has no remainder to round. So for each pixel I check its first twip, its last twip, the first twip of the next pixel and the twip just below it.

Pixel -371 shows why all four points matter. Its first twip is -5565, and the last is -5551. Dividing -5551 by 15 gives about -370.07, which rounds down to -371 as it should, whereas cutting toward zero would give -370. The twip below the first, -5566, has to land on -372, and the start of the next pixel, -5550, on -370. The present rows include a few such boundaries, among them -16 twips going to -2, but they do not walk round one pixel in this way.

I compute those neighbours in double, because `ToPixels` takes a double, and I use `forms::TwipsPerPixel` for the width of the pixel instead of repeating 15. That does not let a wrong constant slip by, since the rows of `toTwips` and `toPixels` state their expected numbers outright.

Fractional places below zero belong in the existing `toPixels_data` table. Near the rows I am extending there are whole values such as -1.0, -15.0 and -16.0. If somebody cut the twips to a whole number before dividing, those rows would still pass. With -0.5 that mistake gives 0 twips and pixel 0, while rounding the true quotient down gives -1. With -15.5 it gives -15 twips and pixel -1, while the right answer is -2. Two rows are enough to rule that mistake out.

The last slot, `markerDrift`, compares two ways of reaching the same spot. One adds the scroll value and the offset with `Add16` and then converts the sum, which is where the marker goes. The other converts each of them on its own and adds the pixels, which is where the spot in the scene ends up. I expect the difference to be stated in each row as 0 or 1, instead of only asserting that it lies within one pixel. An exact value also catches a change of rounding that happens to stay inside the bound.

A scroll value of -11320 with an offset of 100 makes a good example. The sum is -11220 twips, exactly -748 pixels. Converted apart, -11320 gives -755 and 100 gives 6, which add up to -749, so the marker is one pixel beyond the spot. With an offset of 20 the sum is -11300, which goes down to -754, and the parts give -755 plus 1, also -754, so they coincide. The remainders explain both: 5 plus 10 fills a pixel, and 5 plus 5 does not.

Because the rounding always goes down, each remainder lies between 0 and 14 twips for whole values, on either side of zero. Two of them add up to 28 at most, so they can carry into one more pixel but never into two, and the difference is never negative. Rows with 14 and 14, and with -1 and -1, take that largest case above and below zero. Both give a difference of 1.

The operands in `markerDrift` are held as int and cast to `std::int16_t`, because `Add16` takes 16-bit values. All the values chosen fit that range, and so do their sums, so no row runs into the overflow exception. Overflow is a separate subject and would only blur what this slot says about rounding.

Nothing in the program itself has to change, because `ToTwips`, `ToPixels` and `Add16` already behave this way and the expected values follow from their arithmetic. The new slots follow the pairing of a `_data` function with a test function and need no application object, so `QTEST_APPLESS_MAIN` remains the right entry point. The opening comment does have to mention the way back into twips, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Twips and the 16-bit arithmetic of the handlers: turning places into pixels, converting to a
-// 16-bit integer, and adding two 16-bit values.
+// Twips and the 16-bit arithmetic of the handlers: turning places into pixels and pixels back into
+// twips, converting to a 16-bit integer, and adding two 16-bit values.
 #include "forms/twips.h"
 
 #include <QTest>
@@ -18,6 +18,14 @@
     // A place in twips becomes whole pixels at 15 to the pixel, rounded down, negatives too.
     void toPixels();
 
+    void toTwips_data();
+    // Whole pixels become twips at 15 to the pixel, exactly, negatives too.
+    void toTwips();
+
+    void pixelEdges_data();
+    // A pixel owns the 15 twips from its own place upward, on both sides of zero.
+    void pixelEdges();
+
     void cIntRounds_data();
     // Conversion to 16 bits goes to the nearest integer, a tie to the even one.
     void cIntRounds();
@@ -29,6 +37,11 @@
     void add16_data();
     // A 16-bit sum is exact inside the range and an overflow outside it.
     void add16();
+
+    void markerDrift_data();
+    // A marker placed by the sum of scroll value and offset lands on its spot in the scene, whose
+    // two parts are converted one by one, or one pixel beyond it.
+    void markerDrift();
 };
 
 void TwipsTest::toPixels_data()
@@ -47,6 +60,9 @@
     QTest::newRow("an arrow step") << 100.0 << 6;
     QTest::newRow("a track step") << 500.0 << 33;
     QTest::newRow("a twip below zero") << -1.0 << -1;
+    // Cut to whole twips before the division, these two would come out one pixel too high.
+    QTest::newRow("half a twip below zero") << -0.5 << -1;
+    QTest::newRow("half a twip past minus one pixel") << -15.5 << -2;
     QTest::newRow("minus one pixel") << -15.0 << -1;
     QTest::newRow("just past minus one pixel") << -16.0 << -2;
     QTest::newRow("minus an arrow step") << -100.0 << -7;
@@ -63,6 +79,52 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(forms::ToPixels(twips), pixels);
+}
+
+void TwipsTest::toTwips_data()
+{
+    // The expected value is a double because QCOMPARE allows two floats a relative difference that
+    // amounts to more than a hundred twips in the last row.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one pixel") << 1 << 15.0;
+    QTest::newRow("minus one pixel") << -1 << -15.0;
+    // 500 and -500 twips round down to these pixels; the way back does not restore the remainder.
+    QTest::newRow("the pixels of a track step") << 33 << 495.0;
+    QTest::newRow("the pixels of minus a track step") << -34 << -510.0;
+    QTest::newRow("a whole negative place") << -371 << -5565.0;
+    QTest::newRow("the scene's height") << 1000 << 15000.0;
+    // 2^24 - 1 fills all 24 significant bits of a float.
+    QTest::newRow("all the bits of a float") << 1118481 << 16777215.0;
+}
+
+void TwipsTest::toTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(double{forms::ToTwips(pixels)}, twips);
+}
+
+void TwipsTest::pixelEdges_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("a negative place") << -371;
+    QTest::newRow("the scene's height") << 1000;
+}
+
+void TwipsTest::pixelEdges()
+{
+    QFETCH(int, pixel);
+    const double first = forms::ToTwips(pixel);
+    const double next = first + forms::TwipsPerPixel;
+    QCOMPARE(forms::ToPixels(first - 1), pixel - 1);
+    QCOMPARE(forms::ToPixels(first), pixel);
+    QCOMPARE(forms::ToPixels(next - 1), pixel);
+    QCOMPARE(forms::ToPixels(next), pixel + 1);
 }
 
 void TwipsTest::cIntRounds_data()
@@ -153,5 +215,36 @@
         QCOMPARE(int{forms::Add16(a16, b16)}, a + b);
 }
 
+void TwipsTest::markerDrift_data()
+{
+    // Rounding down leaves each part a remainder of 0 to 14 twips, below zero as well. The drift is
+    // 1 when the two remainders together fill a pixel, and 0 otherwise.
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("drift");
+    QTest::newRow("no remainders") << -5565 << 1200 << 0;
+    QTest::newRow("a remainder in the scroll value alone") << -11320 << 1200 << 0;
+    QTest::newRow("remainders short of a pixel") << -11320 << 20 << 0;
+    QTest::newRow("remainders that fill a pixel") << -11320 << 100 << 1;
+    QTest::newRow("an arrow step and its opposite") << -100 << 100 << 1;
+    QTest::newRow("both below zero, short of a pixel") << -100 << -100 << 0;
+    QTest::newRow("both below zero, filling a pixel") << -100 << -500 << 1;
+    QTest::newRow("the largest remainders") << 14 << 14 << 1;
+    QTest::newRow("the largest remainders below zero") << -1 << -1 << 1;
+}
+
+void TwipsTest::markerDrift()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, offset);
+    QFETCH(int, drift);
+    // As in add16, every operand in the table fits 16 bits.
+    const auto scroll16 = static_cast<std::int16_t>(scroll);
+    const auto offset16 = static_cast<std::int16_t>(offset);
+    const int marker = forms::ToPixels(forms::Add16(scroll16, offset16));
+    const int spot = forms::ToPixels(scroll) + forms::ToPixels(offset);
+    QCOMPARE(marker - spot, drift);
+}
+
 QTEST_APPLESS_MAIN(TwipsTest)
 #include "twips_test.moc"
